When a cursor that is not open on a file is used, every operation that needs the file fails with the same text, "the cursor is not open on a file". Nothing says whether it was a Find, a Post or a Delete, or which key was asked for. Posting after another cursor is just as vague: the error does not name the other file, and has no wording of its own for another cursor that is not open. Make these errors name the operation, its key where it takes one, and the other cursor's file or its absence. Error kinds and successful calls stay as they are.

Every operation that changes or searches reaches its file through Open, and Open knows only one thing, namely that file_ is null. It therefore throws one fixed error: kind kConf, object "cursor", detail "the cursor is not open on a file". Find, Assert, First, Next, New, Create, Post, both forms of Delete and ContentVersion all produce that same text, so the message cannot tell them apart.

This matters more for an unbound cursor than for a bound one. Release hands the position back and drops the file, so afterwards the cursor has no path to put into an error. The only useful facts left are in the call itself: which operation was asked for, and with which key. Module code commonly pairs a Find with a _Delete on the same cursor, so knowing which of the two failed shortens the search for the faulty code path.

Post(ConfDataSet& other) has a related gap. When SameFile says no, the error names this cursor's path and says "Post after a cursor of another file", but it does not say which file the other cursor is on. If other is not open at all, SameFile most likely compares the two file pointers and also answers no, so the caller reads about another file when there is none. These are two different mistakes, and they deserve two different messages.

Open cannot take the operation as an argument, because its signature belongs to the class declaration and I want this to stay inside the implementation. Catching Open's error in each operation and throwing a richer one would work, but it would put a try block around every one-line forwarder. A local function, FileFor, is simpler: it takes the shared pointer, the operation's name and optionally a pointer to the key, and returns the file or throws. Each forwarder keeps its present shape and only swaps Open() for that call.

Open itself stays, with its text unchanged, because it is a member that other code may rely on. It passes a null operation to FileFor, which then leaves the call out of the detail. That way the sentence about the cursor not being open exists in one place, and the plain and the detailed form cannot drift apart.

Take an unbound cursor and the call Find("bob"). Today what() gives "cursor: the cursor is not open on a file". With the new code it gives "cursor: the cursor is not open on a file, in Find("bob")". Next() on the same cursor gives the same first part followed by ", in Next()". I append to the existing sentence rather than reword it, so anything that searches for the old text as a substring still finds it. An exact comparison of the whole detail would notice the difference, and that difference is what is being asked for.

For the two-cursor case, suppose this cursor is on /etc/mail/access and other is on /etc/mail/domains. Today the detail is "Post after a cursor of another file", with /etc/mail/access as the object. Afterwards the object is the same and the detail ends with ", /etc/mail/domains". If other is unbound, the detail becomes "Post after a cursor that is not open on a file". I test other.file_ before SameFile, so this answer does not depend on how SameFile treats a null file. If both cursors are unbound, this cursor's own error still comes first, because FileFor runs before other is looked at.

The order of evaluation deserves a check, because at_ is null whenever the cursor is unbound and the forwarders dereference it in their argument lists. The present code relies on Open() throwing before *at_ is evaluated, which C++17 guarantees because the expression that names the called function is sequenced before its arguments. FileFor(...) stands in exactly the same position, so the guarantee carries over. The headers already use std::string_view, so the code is built as C++17 or later.

Cost is the other thing to watch, since Find and Next are probably called in tight loops. FileFor takes the operation as a const char* and the key by pointer, and returns at once when the file is there. No string is built and no shared pointer is copied on the successful path; the text is put together only just before the throw.

A few naming details need settling. _Delete reports itself as Delete(), because Delete() forwards to it and that is the name of the operation a reader thinks of. Delete(key) reports the key, so the two can be told apart. An empty key shows as a pair of quotes, which distinguishes it from an operation without a key. Both forms of Post report Post(), and the note is left out because it describes the save and does not identify a record. The comment at the top says that operations throw through Open, so it has to name FileFor instead.

A test should drop a cursor and check that Find with a key, Next and Delete with a key each throw kConf with the operation, and the key where there is one, in the detail. It should also post after a cursor on a second file and look for that file's path, and post after a dropped cursor and look for the separate wording. The fixed answers of FileName, Eof and IsNew on an unbound cursor should be pinned beside these, because those three must keep answering without an error.

@@ -3,7 +3,8 @@
  * the cursor itself, to the cached file it is bound to, and the file does the work.
  * CursorBinding::Bind sets the file, the head and the position together. Release hands the
  * position back to the file before dropping both. Operations that change or search throw through
- * Open when the cursor is unbound, while FileName, Eof and IsNew answer a fixed value instead.
+ * FileFor when the cursor is unbound, with an error that names the operation and its key, while
+ * FileName, Eof and IsNew answer a fixed value instead.
  */
 #include "zelapi/conf/dataset.h"
 
@@ -30,6 +31,26 @@
 
 }  // namespace zel_conf
 
+namespace {
+
+// The file that a cursor's operation works on, or an error when the cursor is bound to none. An
+// unbound cursor has no path to report, so the error shows the call instead: Next() or
+// Find("key"). A null operation leaves the call out; a null key means the operation takes none.
+// No text is built unless the error is thrown.
+zel_conf::CachedFile& FileFor(const std::shared_ptr<zel_conf::CachedFile>& file,
+                              const char* operation, const std::string* key = nullptr) {
+  if (file) return *file;
+  std::string detail = "the cursor is not open on a file";
+  if (operation) {
+    detail += std::string(", in ") + operation + "(";
+    if (key) detail += "\"" + *key + "\"";
+    detail += ")";
+  }
+  throw pnl_err::Error(pnl_err::Kind::kConf, "cursor", detail);
+}
+
+}  // namespace
+
 ConfDataSet::ConfDataSet() = default;
 
 ConfDataSet::~ConfDataSet() { Release(); }
@@ -44,10 +65,8 @@
   at_.reset();
 }
 
-zel_conf::CachedFile& ConfDataSet::Open() const {
-  if (!file_) throw pnl_err::Error(pnl_err::Kind::kConf, "cursor", "the cursor is not open on a file");
-  return *file_;
-}
+// The plain accessor, for code that has no operation to name.
+zel_conf::CachedFile& ConfDataSet::Open() const { return FileFor(file_, nullptr); }
 
 const std::string& ConfDataSet::FileName() const {
   // A static empty string, so a reference can be returned even when no file is bound.
@@ -55,42 +74,58 @@
   return file_ ? file_->path() : none;
 }
 
-bool ConfDataSet::Find(const std::string& key) { return Open().Find(*at_, *this, key); }
+bool ConfDataSet::Find(const std::string& key) {
+  return FileFor(file_, "Find", &key).Find(*at_, *this, key);
+}
 
-void ConfDataSet::Assert(const std::string& key) { Open().Assert(*at_, *this, key); }
+void ConfDataSet::Assert(const std::string& key) {
+  FileFor(file_, "Assert", &key).Assert(*at_, *this, key);
+}
 
-std::uint64_t ConfDataSet::ContentVersion() { return Open().Version(); }
+std::uint64_t ConfDataSet::ContentVersion() { return FileFor(file_, "ContentVersion").Version(); }
 
-void ConfDataSet::First() { Open().First(*at_, *this); }
+void ConfDataSet::First() { FileFor(file_, "First").First(*at_, *this); }
 
-void ConfDataSet::Next() { Open().Next(*at_, *this); }
+void ConfDataSet::Next() { FileFor(file_, "Next").Next(*at_, *this); }
 
 // Without a file the cursor stands nowhere: at the end, on no new record.
 bool ConfDataSet::Eof() const { return file_ ? file_->AtEnd(*at_) : true; }
 
 bool ConfDataSet::IsNew() const { return file_ ? file_->OnNew(*at_) : false; }
 
-void ConfDataSet::New() { Open().New(*at_, *this); }
+void ConfDataSet::New() { FileFor(file_, "New").New(*at_, *this); }
 
-void ConfDataSet::Create(const std::string& key) { Open().Create(*at_, *this, key); }
+void ConfDataSet::Create(const std::string& key) {
+  FileFor(file_, "Create", &key).Create(*at_, *this, key);
+}
 
-void ConfDataSet::Post(const std::string& note) { Open().Post(*at_, *head_, note, nullptr); }
+void ConfDataSet::Post(const std::string& note) {
+  FileFor(file_, "Post").Post(*at_, *head_, note, nullptr);
+}
 
 void ConfDataSet::Post(ConfDataSet& other) {
-  zel_conf::CachedFile& f = Open();
+  zel_conf::CachedFile& f = FileFor(file_, "Post");
   // The file reads other's position directly, so it has to be a position that this same file
-  // keeps.
+  // keeps. A cursor without a file has no position at all, which is a mistake of its own.
+  if (!other.file_)
+    throw pnl_err::Error(pnl_err::Kind::kConf, f.path(),
+                         "Post after a cursor that is not open on a file");
   if (!SameFile(other))
-    throw pnl_err::Error(pnl_err::Kind::kConf, f.path(), "Post after a cursor of another file");
+    throw pnl_err::Error(pnl_err::Kind::kConf, f.path(),
+                         "Post after a cursor of another file, " + other.FileName());
   f.Post(*at_, *head_, std::string(), other.at_.get());
 }
 
 void ConfDataSet::Delete() { _Delete(true); }
 
 // Delete() passes true and drops the result; must_exist is handed to the file unchanged.
-bool ConfDataSet::_Delete(bool must_exist) { return Open().Delete(*at_, must_exist); }
+bool ConfDataSet::_Delete(bool must_exist) {
+  return FileFor(file_, "Delete").Delete(*at_, must_exist);
+}
 
-bool ConfDataSet::Delete(const std::string& key) { return Open().DeleteKey(*at_, *this, key); }
+bool ConfDataSet::Delete(const std::string& key) {
+  return FileFor(file_, "Delete", &key).DeleteKey(*at_, *this, key);
+}
 
 HeadDataSet::HeadDataSet() = default;
 HeadDataSet::~HeadDataSet() = default;
